The main menu and the category menu are starred boxes that only look right if every line takes the same number of columns, with a double-byte character counting as two. Today that rests on hand-counted spaces, so a reworded label can push the right border out of line, or a line can go missing, and the program still builds. We want the build itself to fail when either menu stops being a straight box of its documented length, nine or 31 lines, followed by one empty line. What the shell prints must stay exactly as it is.

Both menus are long string literals handed straight to jout_text. The comment at the top says they are aligned for a console where a double-byte character takes two columns, and the comments on the two functions promise nine and 31 lines, each with an empty line after them. The code enforces none of this. The compiler sees a run of bytes, and jout_text accepts any text, so the alignment holds only as long as whoever touches a label counts the padding correctly.

That counting is easy to get wrong, because neither the byte length nor the character count of a line is its width. The title line of the main menu has 19 stars, a space, seven Japanese characters, a space and 26 stars. That is 54 characters and 68 bytes in UTF-8, but 61 columns on the console. The row below it, which starts with txtr, is pure ASCII and takes 61 characters, 61 bytes and 61 columns. An editor that shows the Japanese at some other width gives no reliable hint either.

One option is to build the rows from a table of labels and commands and to compute the padding at run time. I decide against it. The boxes mix several layouts: a title set between stars, rows of numbered commands, headings and free sentences. A generator would need a special case for most of these, and it would put the exact bytes of the output at risk. The literals also have a real advantage, since the source shows the screen as the user sees it. So I keep the text and have the compiler verify it.

The check needs two parts. The first is display_columns, which walks the UTF-8 bytes of one line. A byte below 0x80 counts one column, the first byte of a multi-byte character counts two, and continuation bytes count nothing. This does not need a full decoder, because in Shift_JIS every character outside ASCII takes two columns except half-width katakana. That exception would be counted as two columns instead of one, so I state it in the comment. A menu that wanted half-width katakana would need the counter extended first.

The second part is is_aligned_box, which takes the text and the expected number of lines. It uses the width of the first line as the reference, then requires each line to begin and end with a star and to have that same width. After the expected number of lines, exactly one newline must remain. That last comparison catches a surplus line as well as a forgotten or doubled empty line. A missing line is caught earlier, because the loop then reaches the empty line, which has no star.

Taking the width from the first line means that 61 and 56 do not have to appear as constants, so a box can be widened on purpose by changing all its lines together. The line counts do have to be given, since nothing in the text itself says how many lines there should be. The header documents the same counts next to the declarations, so a deliberate change of length has to touch the assertion, which is a useful reminder to update that comment too.

Take the category heading for database extraction. It has two columns of border and space, 13 Japanese characters for 26 columns, 27 spaces and the closing star, which makes 56 and matches the title. If someone adds two Japanese characters and leaves the spaces alone, the line becomes 60 columns. Under the present code this compiles and the shell shows a border sticking out by four. With the check, 60 differs from 56, is_aligned_box returns false and the static_assert stops the build.

Each function gets a constexpr std::string_view holding its literal, followed by the assertion and then the call to jout_text. That function already takes a std::string_view, so it receives the same bytes as before and the conversion for the console is untouched. The shell calls print_main_menu and print_category_menu without arguments, and their signatures do not change. The helpers go into an unnamed namespace because nothing outside this code needs them. The banner stays as it is: its two Japanese lines have no right border, so there is no box to verify.

The check runs during compilation and adds no work when a menu is printed. Successful compilation already proves that the present menus pass, so a test has little to add on alignment. What a test can usefully pin down is the output: the bytes of both menus in Shift_JIS, including the final empty line, should be the same as they are now. The rejecting cases can be tried by hand, by removing one space or one line from a menu and confirming that the build stops.

@@ -1,12 +1,51 @@
 // The fixed screens of the shell: the start banner, the main menu and the
 // category menu. They are UTF-8 here and leave as Shift_JIS; the menus are
-// aligned for a console where a double-byte character takes two columns.
+// aligned for a console where a double-byte character takes two columns, and
+// the compiler checks that they are.
 #include "ui/menus.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/console.hpp"
 #include "core/version.hpp"
 
 namespace kavro {
+
+namespace {
+
+// The columns a line of UTF-8 text takes on the console: one for an ASCII character, two for any
+// other. Half-width katakana, which take one column in Shift_JIS, are not provided for; the menus
+// must not use them.
+constexpr std::size_t display_columns(std::string_view line) {
+    std::size_t columns = 0;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            columns += 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            columns += 2;  // the first byte of a character; its other bytes add nothing
+        }
+    }
+    return columns;
+}
+
+// True if the text is a box of the given number of lines and then one empty line. Every line of
+// the box starts and ends with '*' and takes as many columns as the first.
+constexpr bool is_aligned_box(std::string_view text, std::size_t lines) {
+    const std::size_t width = display_columns(text.substr(0, text.find('\n')));
+    for (std::size_t i = 0; i < lines; ++i) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return false;
+        const std::string_view line = text.substr(0, end);
+        if (line.empty() || line.front() != '*' || line.back() != '*') return false;
+        if (display_columns(line) != width) return false;
+        text.remove_prefix(end + 1);
+    }
+    return text == "\n";
+}
+
+}  // namespace
 
 // Defined from kProgramVersion, so menus.hpp can declare it extern without including
 // core/version.hpp; the banner prints it.
@@ -29,7 +68,7 @@
 // help.cpp accepts. The box asks for a command name or number, or for a whole command line with
 // file names and options at once.
 void print_main_menu() {
-    jout_text(
+    constexpr std::string_view menu =
         "******************* メインメニュー **************************\n"
         "*  1. txtr    2. getseq2  3. toprot   4. tofast  5. seqcat  *\n"
         "* 21. extcds 22. cdsnuc  23. extrna  24. genlist            *\n"
@@ -39,7 +78,9 @@
         "*  もしもKAVROのコマンドについて良く知っている場合は、      *\n"
         "*  ファイル名やオプションを一度に入力しても構いません。     *\n"
         "*************************************************************\n"
-        "\n");
+        "\n";
+    static_assert(is_aligned_box(menu, 9), "the main menu must be a straight box of 9 lines");
+    jout_text(menu);
 }
 
 // Groups the commands by the data they work on: database extraction, sequence operations, Clustal
@@ -47,7 +88,7 @@
 // one heading, and nucaln takes two lines because its label fills the width. 31 lines and an empty
 // line.
 void print_category_menu() {
-    jout_text(
+    constexpr std::string_view menu =
         "**************** コマンドの分類 ************************\n"
         "* データベースからの情報抽出                           *\n"
         "*       アミノ酸配列               extcds              *\n"
@@ -79,7 +120,9 @@
         "* その他    help  menu  exit  system  setvar           *\n"
         "* 各コマンドの入力方法は'help'から調べて下さい。       *\n"
         "********************************************************\n"
-        "\n");
+        "\n";
+    static_assert(is_aligned_box(menu, 31), "the category menu must be a straight box of 31 lines");
+    jout_text(menu);
 }
 
 }  // namespace kavro
